The permission tests close a file or folder, run the program, and reopen the path with mode 0755 before any check looks at it. A run that changed the permission bits of a source folder, the list, the settings file or the program folder would therefore still pass. A test should fail when a run alters the bits it was given on a path outside the target. The test with the private source folder should also confirm that the folder keeps its 0700. A second run in the same test, after access is restored, should work and copy everything.

RunWith sets the bits that a test asks for, stores each path with its mode in changed_, runs the program, and then gives every stored path mode 0755. The reset is necessary, because Target, Source and the checks must be able to list and read the scene afterwards. The trouble is its position: it comes directly after Run, and nothing looks at the modes in between. Whatever the run did to the bits of those paths is gone by the time RunWith returns.

The code already has what it needs to notice this. changed_ maps each path to the mode that was set, yet neither the loop in RunWith nor the one in the destructor reads that value. Both only use the path and write 0755. So the expected mode is recorded and then ignored, and this is the gap I want to close.

Take RunWith with src set to 0555, and suppose that a faulty program makes src writable and leaves it at 0755. Under the present lines the loop sets src to 0755 again, and no later check can tell the two cases apart. With the comparison in front of the reset, the mode found is 0755, the mode recorded is 0555, and the test fails with the path in its message. If the program leaves src alone, the comparison sees 0555 on both sides and the reset proceeds as before.

The comparison belongs in RunWith and not in the individual tests. After RunWith returns, the evidence no longer exists, so a test could not check it without giving up the reset. Moving the reset to the destructor would not help either, because the tests read the scene before the fixture is destroyed. Inside the loop, one comparison covers each path that a test closes through RunWith.

Order matters inside the loop. changed_ is sorted by path, so a folder comes before anything below it. If each path is compared and then reopened in the same step, a closed folder is open again by the time a path below it is looked up. Comparing all paths first and reopening them afterwards would make stat fail for an ordinary user on a path below a folder with mode 0.

Paths in the target need different treatment. A run may replace an old copy there, and the new file need not have the bits of the old one. A test that closes out/a.txt with 0444 would then fail although the program behaves correctly. I therefore leave out itself and everything below it out of the comparison and only reopen them, as today. The source, the list, the settings file, a folder that a link leads to and the program folder are all things whose bits a run has no reason to touch. The program most probably leaves them alone, since it is expected to report an error or carry on when one of them is closed.

A second call in one test brings up another point. changed_ currently keeps its entries after the reset. If a test first closes src/a.txt with mode 0 and then calls RunWith with no bits, the map still says 0 for that path while the file has 0755. The present loop does not care, because it ignores the recorded mode. The new comparison would report a false failure, 0755 against 0. Emptying changed_ once its paths are reopened solves this, and the destructor then only has work to do if something threw before the reset finished. Its comment has to say so.

A new test should pin down exactly that sequence. The first run cannot read src/a.txt and ends with status 3, and a.txt is missing from the target. The second run closes nothing, should end with status 0, and every file should have its right copy. This shows that the reset really restores access, and that a mode recorded for the first run is not applied to the second. The copies left by the first run should not get in the way, since an unattended run probably replaces old copies.

The test for src/private does not use RunWith, because it needs the 0700 to survive until its check. It looks only at the mode of out/private, so a run that opened src/private would go unnoticed there as well. The comparison is the same one, a stat followed by the mask 07777, so I put it into one small helper and use it for both folders. The mask still keeps the setuid, setgid and sticky bits, so a stray special bit fails the check.

The existing test stops at once if out/private cannot be looked up. In a helper, the assertion ends only the helper, so the test goes on to Target().at("private/e.txt"). That loses nothing, because the failed stat has already been recorded as a failure. The expected mode stays 0700, and the copied file must still hold X.

@@ -13,6 +13,14 @@
 
 namespace morvex::system_test {
 namespace {
+
+// Checks the mode of a file or folder. The mask drops the file type and keeps the permission,
+// setuid, setgid and sticky bits, so a wider mode or a stray special bit fails the test.
+void ExpectBits(const std::string& path, mode_t bits) {
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(status.st_mode & 07777, bits) << path;
+}
 
 // Its four source files hold a .txt and a .bin file at the top and in "sub". The .txt copies have
 // "ab" replaced, the .bin copies are byte for byte.
@@ -20,8 +28,8 @@
  protected:
   Permissions() { Put(source_); }
   ~Permissions() override {
-    // Gives every path a test changed mode 0755, so the scene can be listed and removed even after
-    // a test stopped early. A file that was 0444 thus ends up 0755 too.
+    // RunWith reopens its paths itself. Any that are left, because it was stopped by an exception,
+    // get mode 0755 here, so that the scene can be listed and removed.
     for (const auto& [path, bits] : changed_) chmod(path.c_str(), 0755);
   }
 
@@ -36,16 +44,31 @@
       const std::string path = name == "program" ? scene_.program_folder() : scene_.At(name);
       // A failed chmod is reported, but the run still happens.
       EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
-      // Recorded before the run, so both the restore below and the destructor reach this path.
+      // Recorded before the run, so that the loop below can compare the mode, and the destructor
+      // reaches this path if the run throws.
       changed_[path] = mode;
     }
     // BecomeNobody changes the child only when the tests run as root; otherwise the program runs
     // as the test user under the same bits.
     const ProgramResult result = Run({BecomeNobody, {}});
-    // Reopens every changed path right after the run, also those of earlier calls, so that Target,
-    // Source and the checks can read and list them.
-    for (const auto& [path, mode] : changed_) chmod(path.c_str(), 0755);
+    // Reopens every changed path right after the run, so that Target, Source and the checks can
+    // read and list them. Mode 0755 hides what the run did to the bits, so they are compared
+    // first. The map holds a folder before the paths below it, so the folder is open again when
+    // those are looked up.
+    for (const auto& [path, mode] : changed_) {
+      if (!IsInTarget(path)) {
+        ExpectBits(path, mode);
+      }
+      chmod(path.c_str(), 0755);
+    }
+    // The recorded modes no longer hold, and a later call must not compare with them.
+    changed_.clear();
     return result;
+  }
+  // Tells whether a path is the target folder or lies below it. A run may replace what it finds
+  // there, so the bits of such a path may change.
+  bool IsInTarget(const std::string& path) const {
+    return path == scene_.At("out") || path.starts_with(scene_.At("out/"));
   }
   void ExpectMissing(const std::string& name) {
     EXPECT_FALSE(scene_.Exists("out/" + name)) << name;
@@ -58,6 +81,7 @@
 
   const Files source_ = {
       {"a.txt", "ab1"}, {"b.bin", "ab2"}, {"sub/c.txt", "ab3"}, {"sub/d.bin", "ab4"}};
+  // The paths that RunWith has changed and not yet reopened, with the modes that it gave them.
   std::map<std::string, mode_t> changed_;
 };
 
@@ -81,6 +105,16 @@
   ExpectNothingWrong(source_);
   ExpectMissing("b.bin");
   ExpectTold(result, "src/b.bin: Error 70: Permission denied");
+}
+
+TEST_F(Permissions, AFileThatMayBeReadAgainIsCopiedByTheNextRun) {
+  EXPECT_EQ(RunWith({{"src/a.txt", 0}}).status, 3);
+  ExpectMissing("a.txt");
+  // The first call has reopened a.txt, so the second run finds nothing closed and copies all four
+  // files.
+  const ProgramResult result = RunWith({});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  ExpectAllRight(source_);
 }
 
 TEST_F(Permissions, AFolderThatMayNotBeListedIsNamedAndTheRestIsCopied) {
@@ -190,11 +224,9 @@
   HandOver(scene_);
   ASSERT_EQ(chmod(scene_.At("src/private").c_str(), 0700), 0);
   EXPECT_EQ(Run({BecomeNobody, {}}).status, 0);
-  struct stat status {};
-  ASSERT_EQ(stat(scene_.At("out/private").c_str(), &status), 0);
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits, so a
-  // wider mode or a stray special bit fails the test.
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  // The copy is as closed as its source, and the run has not opened the source either.
+  ExpectBits(scene_.At("out/private"), 0700);
+  ExpectBits(scene_.At("src/private"), 0700);
   EXPECT_EQ(Target().at("private/e.txt"), "X");
 }
 
